A rich-text grid cell ignores a font set on the cell itself. Its caption appears in the face of the default cell, always at 8 points and never bold or italic because of that font, so a cell made bold or larger looks like its neighbours. A cell with its own font should show its caption in that font's face, weight, italic, underline and strikeout. Its size should be in proportion to the default cell's font, which stands for 8 points, and superscripts and subscripts should scale along. Cells without their own font, and the results of `ConvertCaptionMarkup`, must stay as they are.

`BuildRtf` looks for a face in one place, the font of the default cell, and falls back to Tahoma when it finds none. The cell's own `GetFont` is never asked. The body of the document then starts with a fixed `\fs16`, and no word for bold, italic, underline or strikeout follows. So a caller who sets a font on a rich-text cell changes nothing in the document, although the cell stores the font like any other text cell.

The size is fixed in a second place as well. The markup rules turn `\fs0 ` and `\defaultsize ` into `\fs16 `, and they give the text after `\super ` and `\sub ` the size `\fs20`. If I changed just the opening size in `BuildRtf`, a caption would start large and drop back to 8 points after its first superscript. The rules therefore have to know the size too.

`ConvertCaptionMarkup` is declared for the rest of the program with one parameter, and its tests compare exact strings. I keep that function with its signature and move the rules into a file-local `ConvertMarkupAtSize`, which also takes the size. The public function passes 16, so the script size works out as 16 * 20 / 16 = 20 and the strings it returns are the same as now. The order of the rules does not change either, which matters because each rule works on the result of those before it.

The table can no longer be static, because four of its replacements are now texts built for the given size. They are local `CString` objects that live until the function returns, so the pointers in the table stay valid for the whole loop. Building a small array of pointers for each conversion costs little next to the replacements themselves.

To decide whether a cell has its own font I use `IsDefaultFont`, which is true while the cell holds no font. Calling `GetFont` without that test would be shorter. However, `GetFont` probably falls back to the default cell's font when the cell has none, and the style of that default font would then start to appear in cells nobody has touched. With the test in front, such a cell gets the same face lookup as today, the size 16 and an empty style text.

The size needs a reference. A font height is in logical units, usually pixels, while `\fs` counts half-points, and an absolute conversion would need the resolution of a device that `BuildRtf` does not have. The document already implies a reference: text in the default cell's font is written at `\fs16`. So I take the ratio of the two heights and apply it to 16. This has a useful side effect: a cell that was explicitly given a copy of the default font keeps its present size.

Heights have a sign. A negative value asks for a character height and a positive one for the height of the whole line, so the ratio means something only when both have the same sign. A height of 0 leaves the choice to the system and cannot be compared at all. In these cases, and when no default font is available, the size stays at 16 while the face and the style words still follow the cell's own font. The computed size is rounded to the nearest half-point and is at least 1, because a size of 0 would be the markup's own word for normal text.

As an example, take a default font of Tahoma with height -11, and a cell whose own font is Arial, bold, with height -22. Its text is `m\super a\super0 b`. Today `\f0` is Tahoma, the body opens with `\fs16\cf1`, and the text becomes `m\super \fs20a\nosupersub\fs16 b`. With the new lines `\f0` is Arial, the body opens with `\fs32\b\cf1`, and the text becomes `m\super \fs40a\nosupersub\fs32 b`. The superscript keeps its proportion, and the text after it returns to the cell's size.

A less even case is an own height of -14 against -11. The sum is (16 * 14 + 5) / 11, which integer division makes 20, so the text is 10 points high and the script size is 20 * 20 / 16 = 25. If that font has an empty face name, the face still comes from the default cell, and then from Tahoma, because each step runs only while the face is empty.

The style words go directly after the opening size and before `\cf1`, so the end of the prefix, `\cb2` followed by the alignment and a blank, keeps its form; a test looks for exactly that sequence. The style holds for the whole caption, since none of the rules writes a word that ends bold or italic. A caption that contains `\b0` can still switch bold off for a part of its text, because the rules pass that word through unchanged.

Two things I leave alone on purpose. The script replacement has no blank after its number, so a digit right after `\super ` still joins it, as in `\fs202`; the tests of `ConvertCaptionMarkup` expect that text, and it is a separate question from the font. I also do not touch the height of the row. A much larger font may need a taller row, and choosing that height is the business of whoever sets the font.

Tests should pin down the document of a cell without its own font, including `\fs16\cf1`, so that the default is protected. Next to it belong the Arial example above with its face, `\fs32\b` and the scaled superscript, a font with italic, underline and strikeout together, and a font of height 0 that changes the style but leaves the size at 16. The existing checks of `ConvertCaptionMarkup` already cover the public function at its normal size.

@@ -1,14 +1,17 @@
 /*
  * Shows caption markup as formatted text by laying a read-only rich edit window over a grid cell.
  * Each drawing paints the background through the base class, replaces the window with a new one
- * and streams in the document that BuildRtf assembles. BuildRtf runs the text through
+ * and streams in the document that BuildRtf assembles. BuildRtf runs the text through the rules of
  * ConvertCaptionMarkup, whose font and colour numbers must match the tables BuildRtf writes.
+ * A cell with a font of its own is shown in that font's face, size and style; any other cell has
+ * the face of its default cell at 8 points.
  * Left-button presses in the window are forwarded to the grid.
  */
 #include "COstrelGridCellRich.h"
 
 #include "GridCtrl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(COstrelRichEditCtrl, CRichEditCtrl)
@@ -36,18 +39,31 @@
 
 // ---- Markup ------------------------------------------------------------------------------------------
 
-CString ConvertCaptionMarkup(const CString& markup) {
+namespace {
+// Sizes in half-points, the unit of \fs: normal text, and the text of \super and \sub beside it.
+constexpr int kTextSize = 16;
+constexpr int kScriptSize = 20;
+
+// The conversion for a caption whose normal text has the given size; \super and \sub keep their
+// proportion to it.
+CString ConvertMarkupAtSize(const CString& markup, int size) {
+  CString normal;
+  normal.Format("\\fs%d ", size);
+  CString super;
+  super.Format("\\super \\fs%d", size * kScriptSize / kTextSize);
+  CString sub;
+  sub.Format("\\sub \\fs%d", size * kScriptSize / kTextSize);
   // The rules run in order, each over the result of those before, so moving one changes the
-  // outcome. "\super0 m" becomes "\nosupersub m", then "\nosupersub\fs0 m", and finally
-  // "\nosupersub\fs16 m".
-  static const char* const kRules[][2] = {
-      {"\\super ", "\\super \\fs20"},  {"\\sub ", "\\sub \\fs20"},     {"\\sub0", "\\nosupersub"},
+  // outcome. At size 16 "\super0 m" becomes "\nosupersub m", then "\nosupersub\fs0 m", and
+  // finally "\nosupersub\fs16 m".
+  const char* const kRules[][2] = {
+      {"\\super ", super},             {"\\sub ", sub},                  {"\\sub0", "\\nosupersub"},
       {"\\super0", "\\nosupersub"},    {"\\nosupersub", "\\nosupersub\\fs0"},
       {"\\default ", "\\f0 "},         {"\\default0", "\\f0"},           {"\\defaultfont ", "\\f0 "},
       {"\\defaultfont0", "\\f0"},      {"\\arial ", "\\f1 "},            {"\\arial0", "\\f0"},
       {"\\symbol ", "\\f2 "},          {"\\symbol0", "\\f0"},            {"\\times ", "\\f3 "},
       {"\\times0", "\\f0"},            {"\\greek ", "\\f2 "},            {"\\greek0", "\\f0"},
-      {"\\fs0 ", "\\fs16 "},           {"\\defaultsize ", "\\fs16 "},    {"\\cfdefault", "\\cf1"},
+      {"\\fs0 ", normal},              {"\\defaultsize ", normal},       {"\\cfdefault", "\\cf1"},
       {"\\cfblack", "\\cf3"},          {"\\cfwhite", "\\cf4"},           {"\\cfred", "\\cf5"},
       {"\\cfgreen", "\\cf6"},          {"\\cfblue", "\\cf7"},
   };
@@ -55,6 +71,11 @@
   for (const auto& rule : kRules) text.Replace(rule[0], rule[1]);
   return text;
 }
+}  // namespace
+
+CString ConvertCaptionMarkup(const CString& markup) {
+  return ConvertMarkupAtSize(markup, kTextSize);
+}
 
 // ---- The cell -----------------------------------------------------------------------------------------
 
@@ -69,12 +90,43 @@
   m_bRichCreated = FALSE;
 }
 
+namespace {
+// The text size for a cell's own font: the default cell's font stands for kTextSize, and the own
+// font is larger or smaller in proportion. Heights of -22 and -11 give 32.
+int SizeOfOwnFont(const LOGFONT& own, const LOGFONT* standard) {
+  // A negative height is that of the characters, a positive one that of the line, and 0 leaves
+  // the choice to the system, so only two heights of the same sign can be compared.
+  if (!standard || own.lfHeight == 0 || standard->lfHeight == 0) return kTextSize;
+  if ((own.lfHeight < 0) != (standard->lfHeight < 0)) return kTextSize;
+  const int height = std::abs(static_cast<int>(own.lfHeight));
+  const int unit = std::abs(static_cast<int>(standard->lfHeight));
+  const int size = (kTextSize * height + unit / 2) / unit;
+  // Not 0, which the markup uses as its word for the normal size.
+  return size > 0 ? size : 1;
+}
+
+// The control words for the style of a font; empty for a plain one.
+CString StyleWords(const LOGFONT& font) {
+  CString words;
+  if (font.lfWeight >= FW_BOLD) words += "\\b";
+  if (font.lfItalic) words += "\\i";
+  if (font.lfUnderline) words += "\\ul";
+  if (font.lfStrikeOut) words += "\\strike";
+  return words;
+}
+}  // namespace
+
 CString COstrelGridCellRich::BuildRtf() const {
-  CGridCtrl* grid = GetGrid();
+  const CGridCellBase* standard = GetGrid() ? GetDefaultCell() : nullptr;
+  const LOGFONT* standardFont = standard ? standard->GetFont() : nullptr;
+  // Null unless the cell was given a font of its own.
+  const LOGFONT* ownFont = IsDefaultFont() ? nullptr : GetFont();
   CString face;
-  if (grid)
-    if (const LOGFONT* lf = GetDefaultCell() ? GetDefaultCell()->GetFont() : nullptr) face = lf->lfFaceName;
+  if (ownFont) face = ownFont->lfFaceName;
+  if (face.IsEmpty() && standardFont) face = standardFont->lfFaceName;
   if (face.IsEmpty()) face = "Tahoma";
+  const int size = ownFont ? SizeOfOwnFont(*ownFont, standardFont) : kTextSize;
+  const CString style = ownFont ? StyleWords(*ownFont) : CString();
   const COLORREF t = GetTextClr();
   COLORREF g = GetBackClr();
   // A value with a non-zero top byte, such as CLR_DEFAULT, is no plain RGB colour and is replaced
@@ -98,9 +150,10 @@
              "\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;\\red0\\green255\\blue0;"
              "\\red0\\green0\\blue255;}\\deflang1033\\pard\\tx360\\tx720\\tx1080\\tx1440\\tx1800\\tx2160\\tx2520"
              "\\tx2880\\tx3240\\tx3600\\tx3960\\tx4320\\tx4680\\tx5040\\tx5400\\tx5760\\tx6120\\tx6480\\plain\\f0"
-             "\\fs16\\cf1\\cb2%s %s\\par }",
+             "\\fs%d%s\\cf1\\cb2%s %s\\par }",
              static_cast<LPCTSTR>(face), GetRValue(t), GetGValue(t), GetBValue(t), GetRValue(g), GetGValue(g),
-             GetBValue(g), static_cast<LPCTSTR>(align), static_cast<LPCTSTR>(ConvertCaptionMarkup(GetText())));
+             GetBValue(g), size, static_cast<LPCTSTR>(style), static_cast<LPCTSTR>(align),
+             static_cast<LPCTSTR>(ConvertMarkupAtSize(GetText(), size)));
   return rtf;
 }
 
